The praying screen's action tests open their chain on its first prayer and call the slots directly. A screen that always acted on the first prayer, or a bar button wired to the wrong slot, would therefore go unnoticed. Please cover focus, contact, pray again and Cancel on later screens, checking that focus and contact reach that screen's prayer and no other. Ending focus and praying again on the last screen should end the chain. Also click Next, Close, Expand and Edit on the wide bar, and contact and pray again on the narrow window's extra bar.

The fixture's `open_three()` passes the literal index 0 to `HVDPrayerPrayQt::open`, so the tests that use it start with a screen whose `index()` is 0. The checks then read `prayer_at(ids, 0)`. The tests that press an action therefore agree with two different programs: one in which the screen looks up its own prayer, and one in which it always takes the first prayer of the list. That ambiguity is the weakness I want to remove.

Contact shows it with concrete values. Suppose a screen set the flag on the first id whatever its own position was. Today the press happens on screen 0, `prayer_at(ids, 0)->has_contact_flag()` is true, and the test passes. If the press comes from the screen at position 1 instead, a correct program leaves the flag on position 1 alone, while the faulty one leaves it on position 0. Collecting the positions that carry the flag gives `{1}` in the first case and `{0}` in the second, so comparing with `{1}` separates them.

The second gap is the path from button to slot. The present tests call `contact_pressed()`, `focus_pressed()` and similar slots by name, and the bar tests compare tooltips. Between them they show that the slots work and that buttons with the right tips exist, but not that pressing a button runs the matching slot. If the button with the edit tip were connected to the expand slot, both kinds of test would still pass. A real `click()` on the button closes that gap.

For the position, I give `open_three` a parameter that defaults to 0, so its existing callers read as before. The part that opens the chain moves into `open_chain`, because the focus tests must put a prayer in focus before the screen opens. The test for a prayer already in focus currently repeats the open call and then uses `top()` without a null check. With `open_chain` it gets the same `ASSERT_NE` guard that the neighbouring tests have.

I considered value-parameterised tests over positions 0, 1 and 2, and decided against them. The expected result depends on the position: a middle screen moves on, while the last one ends the chain. A parameterised body would need a branch for that. Separate tests with names that state the outcome are easier to read when one fails.

To express that one prayer and no other is affected, I add `positions_with`, which takes a const member test of `HVDPrayer` and returns the chain positions for which it holds. Comparing a small vector is better than three separate expectations, because a failure prints exactly which positions were hit. I use it for `in_focus` and `has_contact_flag`, which are both plain yes-or-no tests.

I do not use it for `manual_selection()`. That value is an integer state, and the daily selection may probably adjust it for neighbouring prayers after a commit. For praying again and for Cancel I therefore check only that the pressed screen's own prayer ends at 1, as the existing tests do for the first prayer. On the last screen I also check `marked(ids, 2)` and that position 0 is not marked, which proves that the chain really started where the test asked.

The end of the chain is the edge case that matters most. The class comment of `HVDPrayerPrayQt` says that Next on the last screen ends the whole chain. Praying again and ending a focus both move on, so at position 2 of three prayers they have nothing to move to, and the number of open screens must reach 0. In the focus case I put both the first and the last prayer in focus. After the press, `positions_with` has to return `{0}`, so the first prayer's focus also proves that it was left alone.

Contact gets a stacked case instead of a direct open at position 1. The test goes from the first screen to the second with `next_pressed()`, sets contact there and closes from the upper screen. That covers two things at once: the flag belongs to the second prayer, and Close takes the lower screen with it. I do not check the undo label in this case, because the lower screen also closes and I cannot be sure which commit comes last. The existing single-screen test keeps that check.

Clicking needs a little care. A redraw replaces the bars' buttons, and the widget manager lets only the top dialog take input, so a button may probably be disabled for a moment while a screen opens or is uncovered. `QPushButton::click()` does nothing on a disabled button, which would show up as a confusing failure later in the test. The `click` helper therefore redraws first, waits until the button exists and is enabled, looks it up again and then clicks. It returns false if the button never becomes ready, and the tests assert on that result.

The effect of a click is awaited through the event loop and not read at once, so the tests do not depend on whether the connection is direct or queued. For Expand and Edit, a small template waits until the dialog on top of the manager's stack has the expected type. The viewer is closed with `close_above` before Edit is clicked, so the editor opens from the bare screen.

The narrow window needs its own clicks, because there the actions live in `xButtonBox` and are added to a different bar from the one used on a wide window. `NarrowActions` now derives from `Actions` with a width of 420, which gives it the same opening and clicking helpers. The existing narrow test declares a local `ids` that would then shadow the inherited member, so it assigns the member instead. It still uses two prayers and still compares the same lists of tips.

The tips for contact, pray again, edit and expand become named constants next to `kFocusTip`, because the bar lists and the click tests need the same texts. The strings themselves do not change, so the lists compare exactly what they compared before. The introductory comment also has to change, since it says that the first prayer is the one marked and that prayer changes are read straight after a press.

Taken together, the tests should pin down these facts: focus and contact reach only the prayer of the screen that was pressed, moving on from the last screen closes the chain, Cancel in the middle leaves the other prayers unmarked, and the clicked buttons lead where their tips say. Previous and the quick note are left out of the clicks, because what they leave open is less clear from their declarations and should be checked first. No existing expectation is loosened, and the program itself needs no change.

@@ -27,11 +27,15 @@
 
 // Presses the praying screen's buttons and keys and checks what follows in the prayer, the journal
 // label, the locks and the number of open screens. The fixture opens an immediate chain over three
-// prayers, so the first prayer is marked before a test acts on it. Changes to the prayer are read
-// straight after a press, while a move to the next screen or a close is usually awaited through
-// the event loop. The bar tests compare lists of tooltips with what a wide and a narrow button bar
-// hold.
+// prayers at the position a test asks for, so that prayer is marked before the test acts on it.
+// Changes to the prayer are read straight after a slot is called, while the effect of a clicked
+// button, a move to the next screen or a close is usually awaited through the event loop. The bar
+// tests compare lists of tooltips with what a wide and a narrow button bar hold.
 const char kFocusTip[] = "Enable/disable focus for this prayer.";
+const char kContactTip[] = "Enable/disable person contact for this prayer.";
+const char kAgainTip[] = "Mark this prayer to pray again later.";
+const char kExpandTip[] = "Expand the details of this prayer.";
+const char kEditTip[] = "Edit this prayer.";
 
 // QIcon has no comparison operator, so both icons are rendered at 32 pixels and compared as
 // images.
@@ -41,13 +45,44 @@
 
 class Actions : public PrayingTest {
 protected:
-    // An immediate chain over three prayers, its first screen marked and shown.
-    HVDPrayerPrayQt* open_three() {
+    explicit Actions(int width = 1200) : PrayingTest(width) {}
+
+    // An immediate chain over three new prayers, its screen at the position marked and shown.
+    HVDPrayerPrayQt* open_three(int position = 0) {
         ids = add_prayers(3);
+        return open_chain(position);
+    }
+    // The same over the prayers already in ids, for a test that prepares them first.
+    HVDPrayerPrayQt* open_chain(int position) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with
         // a result; callers check the returned screen for null instead.
-        EXPECT_EQ(HVDPrayerPrayQt::open(data.db(), ids, 0, true, -1, &window), HVErrC_ok);
+        EXPECT_EQ(HVDPrayerPrayQt::open(data.db(), ids, position, true, -1, &window), HVErrC_ok);
         return top();
+    }
+    // Clicks the bar button with the tip once it can be clicked; false when it never can. A redraw
+    // replaces the buttons, so the button is looked up again after the wait.
+    bool click(HVDPrayerPrayQt* screen, const char* tip) {
+        if (screen->update_display() != HVErrC_ok) return false;
+        const auto ready = [&] {
+            const QPushButton* button = button_with_tip(screen, tip);
+            return button != nullptr && button->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready, hvtest::kEventWaitMs)) return false;
+        button_with_tip(screen, tip)->click();
+        return true;
+    }
+    // Waits until a dialog of the type is on top of the manager's stack.
+    template <class Dialog>
+    bool wait_for_dialog() {
+        return QTest::qWaitFor([&] { return qobject_cast<Dialog*>(manager->stack_top_dialog()) != nullptr; },
+                               hvtest::kEventWaitMs);
+    }
+    // The positions in the chain whose prayer passes the test.
+    std::vector<int> positions_with(bool (HVDPrayer::*test)() const) const {
+        std::vector<int> found;
+        for (int i = 0; i < ids.size(); ++i)
+            if ((prayer_at(ids, i)->*test)()) found.push_back(i);
+        return found;
     }
     // In chain order: the prayer at position i belongs to the screen whose index() is i.
     HVIdList ids;
@@ -68,6 +103,18 @@
     EXPECT_EQ(open_screens(), 1);
     EXPECT_TRUE(wait_for_screens(2));
     EXPECT_EQ(top()->index(), 1);
+}
+
+TEST_F(Actions, FocusInTheMiddleOfTheChainTakesThatScreensPrayer) {
+    HVDPrayerPrayQt* screen = open_three(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->index(), 1);
+    ASSERT_TRUE(positions_with(&HVDPrayer::in_focus).empty());
+    screen->focus_pressed();
+    EXPECT_EQ(positions_with(&HVDPrayer::in_focus), std::vector<int>{1});
+    // The chain started at position 1, so the second screen is the one at position 2.
+    ASSERT_TRUE(wait_for_screens(2));
+    EXPECT_EQ(top()->index(), 2);
 }
 
 TEST_F(Actions, ASecondPressWithinTheTimeOpensThePickerAndItsCancelKeepsTheFocus) {
@@ -89,21 +136,34 @@
 TEST_F(Actions, APressOnAPrayerInFocusEndsItAndMovesOnAtOnce) {
     ids = add_prayers(3);
     prayer_at(ids, 0)->set_focus(vzqt::at(20, 0), false);
-    ASSERT_EQ(HVDPrayerPrayQt::open(data.db(), ids, 0, true, -1, &window), HVErrC_ok);
-    top()->focus_pressed();
+    HVDPrayerPrayQt* screen = open_chain(0);
+    ASSERT_NE(screen, nullptr);
+    screen->focus_pressed();
     EXPECT_FALSE(prayer_at(ids, 0)->in_focus());
     // Nothing is awaited here: ending the focus has no delayed step, so the second screen exists
     // when the press returns.
     EXPECT_EQ(open_screens(), 2);
 }
 
+TEST_F(Actions, EndingTheFocusOnTheLastScreenEndsTheChain) {
+    ids = add_prayers(3);
+    prayer_at(ids, 0)->set_focus(vzqt::at(20, 0), false);
+    prayer_at(ids, 2)->set_focus(vzqt::at(20, 0), false);
+    HVDPrayerPrayQt* screen = open_chain(2);
+    ASSERT_NE(screen, nullptr);
+    screen->focus_pressed();
+    // The first prayer is in focus as well and has to stay so.
+    EXPECT_EQ(positions_with(&HVDPrayer::in_focus), std::vector<int>{0});
+    EXPECT_TRUE(wait_for_screens(0));
+}
+
 TEST_F(Actions, ContactIsSavedAsPrayedPrayerOnClose) {
     HVDPrayerPrayQt* screen = open_three();
     ASSERT_NE(screen, nullptr);
     set_now(vzqt::at(9, 1));
     screen->contact_pressed();
     EXPECT_TRUE(prayer_at(ids, 0)->has_contact_flag());
-    EXPECT_TRUE(button_with_tip(screen, "Enable/disable person contact for this prayer.")->isChecked());
+    EXPECT_TRUE(button_with_tip(screen, kContactTip)->isChecked());
     screen->back_pressed();
     EXPECT_TRUE(wait_for_screens(0));
     // Marking alone leaves the label "Prayed", so this one shows that closing committed the
@@ -112,12 +172,39 @@
     EXPECT_FALSE(data.any_locked());
 }
 
+TEST_F(Actions, ContactOnTheSecondScreenStaysWithItsPrayerWhenTheChainCloses) {
+    HVDPrayerPrayQt* first = open_three();
+    ASSERT_NE(first, nullptr);
+    first->next_pressed();
+    ASSERT_TRUE(wait_for_screens(2));
+    HVDPrayerPrayQt* second = top();
+    ASSERT_NE(second, nullptr);
+    second->contact_pressed();
+    EXPECT_EQ(positions_with(&HVDPrayer::has_contact_flag), std::vector<int>{1});
+    // Closing the upper screen takes the one beneath it along.
+    second->back_pressed();
+    EXPECT_TRUE(wait_for_screens(0));
+    EXPECT_EQ(positions_with(&HVDPrayer::has_contact_flag), std::vector<int>{1});
+    EXPECT_FALSE(data.any_locked());
+}
+
 TEST_F(Actions, PrayAgainSelectsThePrayerForTodayAndMovesOn) {
     HVDPrayerPrayQt* screen = open_three();
     ASSERT_NE(screen, nullptr);
     screen->repray_pressed();
     EXPECT_EQ(prayer_at(ids, 0)->manual_selection(), 1);
     EXPECT_TRUE(wait_for_screens(2));
+}
+
+TEST_F(Actions, PrayAgainOnTheLastScreenEndsTheChain) {
+    HVDPrayerPrayQt* screen = open_three(2);
+    ASSERT_NE(screen, nullptr);
+    // Only the prayer the chain was opened at has been marked.
+    EXPECT_TRUE(marked(ids, 2));
+    EXPECT_FALSE(marked(ids, 0));
+    screen->repray_pressed();
+    EXPECT_EQ(prayer_at(ids, 2)->manual_selection(), 1);
+    EXPECT_TRUE(wait_for_screens(0));
 }
 
 TEST_F(Actions, TheScreensKeysActOnlyWhileTheFocusIsInIt) {
@@ -142,11 +229,9 @@
 
 // ---------------------------------------------------------------- bars
 
-const std::vector<std::string> kLeftActions = {"Add a quick note.", "Expand the details of this prayer.",
-                                               "Edit this prayer.",
+const std::vector<std::string> kLeftActions = {"Add a quick note.", kExpandTip, kEditTip,
                                                "Review this prayer after you have finished praying."};
-const std::vector<std::string> kRightActions = {"Mark this prayer to pray again later.", kFocusTip,
-                                                "Enable/disable person contact for this prayer."};
+const std::vector<std::string> kRightActions = {kAgainTip, kFocusTip, kContactTip};
 const char kHelp[] = "Show help for this page.";
 const char kPrevious[] = "Go back to the last prayer.";
 const char kNext[] = "Go to the next prayer.";
@@ -185,15 +270,38 @@
     EXPECT_FALSE(bar(screen, "xButtonBox")->isVisibleTo(screen));
 }
 
-class NarrowActions : public PrayingTest {
+TEST_F(Actions, TheNextAndCloseButtonsWalkAndEndTheChain) {
+    HVDPrayerPrayQt* screen = open_three();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(click(screen, kNext));
+    ASSERT_TRUE(wait_for_screens(2));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->index(), 1);
+    ASSERT_TRUE(click(top(), kClose));
+    EXPECT_TRUE(wait_for_screens(0));
+    EXPECT_FALSE(data.any_locked());
+}
+
+TEST_F(Actions, TheExpandAndEditButtonsOpenTheirOwnDialogs) {
+    HVDPrayerPrayQt* screen = open_three();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(click(screen, kExpandTip));
+    EXPECT_TRUE(wait_for_dialog<HVDEntryViewDlgQt>());
+    manager->close_above(screen, true);
+    ASSERT_TRUE(click(screen, kEditTip));
+    EXPECT_TRUE(wait_for_dialog<HVDEntryEditQt>());
+    manager->close_above(screen, true);
+}
+
+class NarrowActions : public Actions {
 protected:
-    NarrowActions() : PrayingTest(420) {}
+    NarrowActions() : Actions(420) {}
 };
 
 TEST_F(NarrowActions, OnANarrowBarTheActionsGoToTheExtraBar) {
-    const HVIdList ids = add_prayers(2);
-    ASSERT_EQ(HVDPrayerPrayQt::open(data.db(), ids, 0, true, -1, &window), HVErrC_ok);
-    HVDPrayerPrayQt* screen = top();
+    ids = add_prayers(2);
+    HVDPrayerPrayQt* screen = open_chain(0);
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->update_display(), HVErrC_ok);
     ASSERT_LE(bar(screen, "buttonBox")->width(), 500);
     EXPECT_EQ(bar_tips(bar(screen, "buttonBox")), joined({{kHelp, kPrevious, kNext, kClose}}));
@@ -203,6 +311,16 @@
     EXPECT_TRUE(bar(screen, "xButtonBox")->isVisibleTo(screen));
 }
 
+TEST_F(NarrowActions, TheButtonsOfTheExtraBarReachThePrayer) {
+    HVDPrayerPrayQt* screen = open_three();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(click(screen, kContactTip));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prayer_at(ids, 0)->has_contact_flag(); }, hvtest::kEventWaitMs));
+    ASSERT_TRUE(click(screen, kAgainTip));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prayer_at(ids, 0)->manual_selection() == 1; }, hvtest::kEventWaitMs));
+    EXPECT_TRUE(wait_for_screens(2));
+}
+
 }  // namespace
 
 namespace {
@@ -237,6 +355,17 @@
 
 namespace {
 
+TEST_F(Actions, CancelInTheMiddleLeavesTheOtherPrayersUnmarked) {
+    HVDPrayerPrayQt* screen = open_three(1);
+    ASSERT_NE(screen, nullptr);
+    screen->cancel_pressed();
+    EXPECT_EQ(prayer_at(ids, 1)->manual_selection(), 1);
+    EXPECT_TRUE(wait_for_screens(0));
+    EXPECT_FALSE(marked(ids, 0));
+    EXPECT_FALSE(marked(ids, 2));
+    EXPECT_FALSE(data.any_locked());
+}
+
 TEST_F(Actions, CancelSelectsThePrayerAgainAndEndsTheChain) {
     HVDPrayerPrayQt* screen = open_three();
     ASSERT_NE(screen, nullptr);
